The shader editor's tests leave parts of its composition unchecked. The layout table never combines a hidden combo with material mode, and the cancel button's height is never checked. Nothing checks that argument mode, row spacing and private arguments reach the current argument editor and its replacements, or that switching kinds repeatedly doesn't pile editors up. Options are only tested being turned on, an unclosed replacement bracket goes unnoticed, and a refused entity isn't checked against the argument editor. Please cover these cases, including which argument editor the layout holds, keeping every existing check.

These tests cover the shader editor's composition: which controls stand in its layout, what it forwards to its embedded argument editor, and what happens when that argument editor is replaced. They follow one main path through each subject and stop there. I want to extend them to the neighbouring states and leave the editor itself untouched.

The layout table is the clearest gap. The rows I can see cover a hidden combo with apply and cancel, material mode alone, and material mode with apply and cancel. No row has both `hideCombo` and `material` set. Either option alone hides the combo, and without the buttons it leaves zero wrappers, so both together should also give zero wrappers, or four when the buttons are on. A regression in which one option undoes the other passes today, so I add both rows.

The button check is lopsided. Apply is measured in both directions, but for cancel only `cx` is compared with apply's. Suppose the buttons are off and cancel comes out 0 wide and 20 high. The present lines compare 0 with 0 and pass, while the new lines also expect `cancel.cy` to be 0 and fail. With the buttons on I ask only that `cancel.cy` is above 4, the bound apply already has. I do not demand equal heights, because nothing here promises them.

The layout test counts the editors of kind `RC_KIND_SHADER_ARG_EDITOR` in the layout and expects one. It does not say that this widget is the one `GetArgumentEditor` returns, nor that no material argument editor stands beside it. A small fixture helper, `argEditorLaidOut`, looks for both kinds and returns a widget only when there is exactly one in total. Comparing its result with the editor's current one settles both questions.

The same helper is useful where the replacement test obtains `second` and `third`. Those lines check that the pointer changed and that the kind is right, but a replacement that updated the pointer and left the old widget in the layout would get past them. With the helper, the retired editor still in the layout makes the total two, the result is null, and the comparison fails.

The bracket loop has a quieter hole. It walks the recorded values in pairs while `i + 1 < brackets.size()`, so an odd last element is never looked at. Take 0x20000000, 0x40000000, 0x20000000: the size is 3, the first pair matches, and at `i` equal to 2 the loop ends because 3 is not below 3. The test passes although the parent was left inside an open bracket. Requiring an even count closes this, since 3 % 2 is 1 and not 0. I do not fix the exact number of pairs, because the existing `ASSERT_GE` deliberately leaves it open.

The largest addition is a test for the argument mode, the row spacing and the private-argument flag. The editor's header says these controls are passed on to the argument editor under the same numbers, and the editor keeps a member for each of them, probably so that a later argument editor can be told as well. I set them to 2, 7 and 1, expect the current argument editor to have heard them, and expect the same after every replacement. If a replacement forgot the spacing, `lastHeard` would give `~uintptr_t{0}` instead of 7.

`lastHeard` filters by the argument editor's own window instead of by kind. During a replacement two stand-ins can be alive, and across several replacements there are several of the same kind, so a filter by kind alone could credit the new editor with something told to an older one. It returns the last value and not the whole list, because an editor that first receives a default and then the real setting is still correct. Returning `~uintptr_t{0}` for nothing heard follows the fixture's `lastEntityTold`.

That test also goes to and fro twice, material then shader, in one loop. I considered calling `UseArgumentEditor` directly, which would be shorter, but `ShowAllMaterialShaders` together with `SetEntity` is the route a program takes. Each turn to material mode uses a new material, so the test does not depend on what the editor does when it is handed the entity it already shows. It also checks that the material is the last entity told.

Piling up needs its own check. My first thought was to keep old pointers and ask the application whether they are still valid, but a new widget may be allocated at the address of one that is gone, and after several rounds that check would be unreliable. Instead I count the argument editors of both kinds beneath the editor's window through the wrapper's `FindWidget`. The count must be at least 1, so that the check is not empty, and at most 2: the current editor and one retired.

The options test collects the bits added to the argument editor's style and nothing else. It calls `ShowEditBoxes(0)` and `EnableBasicMaterialEditorTexSpArgs(1)` and never reverses them. If turning an option off stopped at the shader editor, its argument editor would keep the edit boxes collapsed and every present check would still pass. The stand-in already records the removed bits next to the added ones, so I gather both in `styleTold` and run the reverse calls after clearing the log.

After the reversal I expect both forwarded bits among the removed ones, and none of the three bits among the added ones. The 2-D query has to answer 0 again, since it is defined by the option being on. I leave two things alone: whether the removal of the 2-D bit is forwarded, and what becomes of the extra texture space when that option goes off. The present checks say nothing about either, and I would be guessing. The original expectations on added bits stay, now written against `passedOn` and `texSp2D`.

The last place is the class filter. The test sends a colour shader to an editor set to `BACKGROUND` and checks the status 0x40000002, but a refusal that still hands the entity on to the argument editor would pass. I name the entity first so that it can be compared, clear the log just before sending, and then require that the last entity told is not that one. I compare for inequality instead of demanding silence, because being told null would be harmless.

Nothing outside the tests has to change, and no existing check is weakened. The two assumptions I lean on most are that a replaced argument editor leaves the layout at once, and that all three stored controls are retold to either kind of argument editor. Both probably hold given the header's description and the members, and they are what the first run of these tests should confirm. The opening comment is adjusted as well, because the tests now speak of later argument editors and not just the current one.

@@ -1,6 +1,6 @@
 // test_shdreditor.cpp - the shader editor's composition: its layout under
-// the options, what it passes to its argument editor and how it replaces
-// the argument editor.
+// the options, what it passes to its argument editors, the current one and
+// those made later, and how it replaces them.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +26,38 @@
         return WnSize{r.right - r.left, r.bottom - r.top};
     }
     static bool shown(WcWnd *w) { return (w->GetStyle() & WN_WS_VISIBLE) != 0; }
+    // The only argument editor in the layout, of either kind; null when
+    // there is none or more than one.
+    RcWidget *argEditorLaidOut() {
+        RcBaseWnd *base = RfBaseWndFromWinObject(editor);
+        if (!base) return nullptr;
+        RcWidget *shaderArgs[2] = {}, *materialArgs[2] = {};
+        const unsigned ofShader = base->FindManagedWidget(RC_KIND_SHADER_ARG_EDITOR, shaderArgs, 2);
+        const unsigned ofMaterial = base->FindManagedWidget(RC_KIND_MATERIAL_ARG_EDITOR, materialArgs, 2);
+        if (ofShader + ofMaterial != 1) return nullptr;
+        return ofShader ? shaderArgs[0] : materialArgs[0];
+    }
+    // The last value that very argument editor was given for the control, or
+    // ~0 for none.
+    static uintptr_t lastHeard(RcWidget *argEditor, uint32_t id) {
+        const std::vector<Told> &log = sedfix::told();
+        for (auto it = log.rbegin(); it != log.rend(); ++it)
+            if (it->window == argEditor->GetWindow() && it->what == Told::CONTROL && it->id == id) return it->value;
+        return ~uintptr_t{0};
+    }
+    // The style bits the stand-ins were told to add and to remove.
+    struct StyleTold {
+        uint64_t add, remove;
+    };
+    static StyleTold styleTold() {
+        StyleTold out{0, 0};
+        for (const Told &t : sedfix::told()) {
+            if (t.what != Told::STYLE) continue;
+            out.add |= t.add;
+            out.remove |= t.remove;
+        }
+        return out;
+    }
     // The controls of that id the stand-in of the kind was given.
     static std::vector<uintptr_t> controls(uint16_t kind, uint32_t id) {
         std::vector<uintptr_t> out;
@@ -52,6 +84,8 @@
         {"combo hidden, apply and cancel", 1, 1, 0, 4, false},
         {"material", 0, 0, 1, 0, false},
         {"material, apply and cancel", 1, 0, 1, 4, false},
+        {"material, combo hidden", 0, 1, 1, 0, false},
+        {"material, combo hidden, apply and cancel", 1, 1, 1, 4, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -64,19 +98,23 @@
         EXPECT_TRUE(se->IsCreated());
         EXPECT_EQ(wrappersLaidOut(), c.wrappers);
         const WnSize button = sizeOf(se->GetApplyButton());
+        const WnSize cancel = sizeOf(se->GetCancelButton());
         if (c.applyCancel) {
             EXPECT_GT(button.cx, 4);
             EXPECT_GT(button.cy, 4);
+            EXPECT_GT(cancel.cy, 4);
         } else {
             EXPECT_EQ(button.cx, 0);
             EXPECT_EQ(button.cy, 0);
+            EXPECT_EQ(cancel.cy, 0);
         }
-        EXPECT_EQ(sizeOf(se->GetCancelButton()).cx, button.cx);
+        EXPECT_EQ(cancel.cx, button.cx);
         EXPECT_EQ(shown(se->GetCombo()), c.comboShown);
         EXPECT_EQ(shown(se->GetLabel()), c.comboShown);
         RcBaseWnd *base = RfBaseWndFromWinObject(se);
         RcWidget *args[2] = {};
         EXPECT_EQ(base->FindManagedWidget(RC_KIND_SHADER_ARG_EDITOR, args, 2), 1u);
+        EXPECT_EQ(argEditorLaidOut(), se->GetArgumentEditor());
         closeEditor();
     }
 }
@@ -101,6 +139,7 @@
     RcWidget *second = se->GetArgumentEditor();
     ASSERT_NE(second, first);
     EXPECT_EQ(second->GetType(), RC_KIND_MATERIAL_ARG_EDITOR);
+    EXPECT_EQ(argEditorLaidOut(), second);
     EXPECT_EQ(controls(RC_KIND_MATERIAL_ARG_EDITOR, RC_SHDR_CTL_LEVEL), std::vector<uintptr_t>{0});
     EXPECT_TRUE(controls(RC_KIND_MATERIAL_ARG_EDITOR, RC_SHDR_CTL_ARG_LEVEL).empty());
     // The material argument editor was given the material.
@@ -115,6 +154,7 @@
     RcWidget *third = se->GetArgumentEditor();
     ASSERT_NE(third, second);
     EXPECT_EQ(third->GetType(), RC_KIND_SHADER_ARG_EDITOR);
+    EXPECT_EQ(argEditorLaidOut(), third);
     EXPECT_EQ(controls(RC_KIND_SHADER_ARG_EDITOR, RC_SHDR_CTL_ARG_LEVEL), std::vector<uintptr_t>{1});
     EXPECT_TRUE(controls(RC_KIND_SHADER_ARG_EDITOR, RC_SHDR_CTL_LEVEL).empty());
     // The first retired editor is gone; the second is retired or gone too.
@@ -125,15 +165,59 @@
     for (const sedfix::Up &u : host.of(RFM_ID_UPDATEENTITYCHANGED))
         if (u.b & 0x60000000u) brackets.push_back(u.b);
     ASSERT_GE(brackets.size(), 2u);
+    EXPECT_EQ(brackets.size() % 2, 0u);   // none is left open
     for (size_t i = 0; i + 1 < brackets.size(); i += 2) {
         EXPECT_EQ(brackets[i], 0x20000000u);
         EXPECT_EQ(brackets[i + 1], 0x40000000u);
     }
 }
 
-// Options meant for the argument editor go on to it; the 2-D texture-space
-// option is read back by the editor's query and makes a texture space the
-// editor owns.
+// The argument mode, the row spacing and the private-argument flag reach
+// the current argument editor and each one made later, of either kind.
+// However often the kind changes, the layout holds the current editor only
+// and at most one retired editor is kept beside it.
+TEST_F(ShdrEditorLayout, LaterArgumentEditorsHearTheControlsAndDoNotPileUp) {
+    RcShaderEditor *se = open();
+    ASSERT_NE(se, nullptr);
+    RcWidget *current = se->GetArgumentEditor();
+    ASSERT_NE(current, nullptr);
+    const auto expectControls = [&] {
+        EXPECT_EQ(lastHeard(current, RC_SHDR_CTL_ARG_MODE), 2u);
+        EXPECT_EQ(lastHeard(current, RC_SHDR_CTL_SPACING), 7u);
+        EXPECT_EQ(lastHeard(current, RC_SHDR_CTL_PRIVATE), 1u);
+    };
+    sedfix::told().clear();
+    widget->SetShaderArgMode(2);
+    widget->SetShaderArgumentSpacing(7);
+    widget->ShowPrivateArgs(1);
+    expectControls();
+    for (const bool toMaterial : {true, false, true, false}) {
+        SCOPED_TRACE(toMaterial ? "to the material argument editor" : "to the shader argument editor");
+        sedfix::told().clear();
+        widget->ShowAllMaterialShaders(toMaterial);
+        if (toMaterial) {
+            RtEntity *material = keep(RiEntityCreateMaterial("m", nullptr));
+            ASSERT_EQ(widget->SetEntity(material, 1), 0u);
+            EXPECT_EQ(lastEntityTold(), (uintptr_t)material);
+        }
+        RcWidget *next = se->GetArgumentEditor();
+        ASSERT_NE(next, nullptr);
+        ASSERT_NE(next, current);
+        EXPECT_EQ(next->GetType(), toMaterial ? RC_KIND_MATERIAL_ARG_EDITOR : RC_KIND_SHADER_ARG_EDITOR);
+        EXPECT_EQ(argEditorLaidOut(), next);
+        current = next;
+        expectControls();
+        RcWidget *found[8] = {};
+        const unsigned alive = widget->FindWidget(RC_KIND_SHADER_ARG_EDITOR, found, 8, 1) +
+                               widget->FindWidget(RC_KIND_MATERIAL_ARG_EDITOR, found, 8, 1);
+        EXPECT_GE(alive, 1u);
+        EXPECT_LE(alive, 2u);
+    }
+}
+
+// Options meant for the argument editor go on to it, turned on or off; the
+// 2-D texture-space option is read back by the editor's query and makes a
+// texture space the editor owns.
 TEST_F(ShdrEditorLayout, ArgumentEditorOptionsPassOnAndTwoDimensionalOptionIsKnown) {
     RcShaderEditor *se = open();
     ASSERT_NE(se, nullptr);
@@ -147,12 +231,19 @@
     EXPECT_EQ(RfShaderEditorIs2DTextureSpace(se), 1);
     EXPECT_NE(se->GetExtraTextureSpace(), nullptr);
     EXPECT_TRUE(se->OwnsExtraTextureSpace());
-    uint64_t added = 0;
-    for (const Told &t : sedfix::told())
-        if (t.what == Told::STYLE) added |= t.add;
-    EXPECT_EQ(added & (uint64_t{RC_SHDR_OPT_HIDE_EDITS | RC_SHDR_OPT_BASIC_TEXSP} << 32),
-              uint64_t{RC_SHDR_OPT_HIDE_EDITS | RC_SHDR_OPT_BASIC_TEXSP} << 32);
-    EXPECT_EQ(added & (uint64_t{RC_SHDR_OPT_TEXSP_2D} << 32), 0u);
+    const uint64_t passedOn = uint64_t{RC_SHDR_OPT_HIDE_EDITS | RC_SHDR_OPT_BASIC_TEXSP} << 32;
+    const uint64_t texSp2D = uint64_t{RC_SHDR_OPT_TEXSP_2D} << 32;
+    EXPECT_EQ(styleTold().add & passedOn, passedOn);
+    EXPECT_EQ(styleTold().add & texSp2D, 0u);
+
+    // Turned back, the same bits are taken away again.
+    sedfix::told().clear();
+    widget->ShowEditBoxes(1);
+    widget->EnableBasicMaterialEditorTexSpArgs(0);
+    widget->SetTextureSpace2DEditor(0);
+    EXPECT_EQ(RfShaderEditorIs2DTextureSpace(se), 0);
+    EXPECT_EQ(styleTold().remove & passedOn, passedOn);
+    EXPECT_EQ(styleTold().add & (passedOn | texSp2D), 0u);
 }
 
 // Bad input: no widget, and a refused entity kind for the class filter.
@@ -161,8 +252,11 @@
     EXPECT_EQ(RfCreateTexSpEditor(nullptr, &host, "x", 0, 1), 0x40000002u);
     open();
     widget->SetShaderEditorType(sedfix::BACKGROUND);
-    EXPECT_EQ(RfSendEntityMsgToWindow(editor, RFM_ID_SETENTITY, nullptr, plainColour(1, 0, 0), 1, 0, 0),
-              0x40000002u);
+    RtEntity *colour = plainColour(1, 0, 0);
+    sedfix::told().clear();
+    EXPECT_EQ(RfSendEntityMsgToWindow(editor, RFM_ID_SETENTITY, nullptr, colour, 1, 0, 0), 0x40000002u);
+    // The refused entity does not reach the argument editor.
+    EXPECT_NE(lastEntityTold(), (uintptr_t)colour);
 }
 
 }   // namespace
